The device documents that it refuses a draw whose base or count is negative or whose range runs past the bound buffers, and that a texture update with too little data is refused. In both cases it logs a line and changes nothing. The pixel tests exercise only ranges and lengths that fit, so a broken check could read past a buffer unnoticed. Please cover refused draws with and without an index buffer, including a start vertex that pushes the range too far, and a whole-level texture update that is one byte short. Valid calls made afterwards without an index buffer, and a full-length update, should still work.

The three tests I want to extend stop as soon as a valid request has produced the right result. The triangle test ends with pixel (1, 1) black and the pixel near the centre at (0, 128, 0, 255). The indexed test ends with the red and blue channels within 1 of 127 and 128. The sub-image test ends by checking single bytes of the level. None of these endings says what happens when a request asks for more than the data holds.

The device has a written contract for this. `draw` refuses a negative base or count, and a range beyond what the index buffer holds or, without one, beyond each vertex buffer counted from its start vertex. `Texture2D::update` refuses data shorter than the level needs, and each refusal comes with a log line. These bounds are easy to get wrong by one, and a mistake makes GL read memory it should not, often with no visible symptom. That is why I want the exact boundary tested.

For the draws I add a fixture helper, `expectRefusedDraw`, which reads the whole 32 x 32 target, draws under a `ScopedLogCapture`, and then requires a non-empty log and an identical target. Comparing one pixel would be cheaper, but a wrongly accepted range can put its triangle somewhere I did not sample. I check that the log is non-empty through `all()` and do not match the message, because the contract promises a line but fixes neither its text nor its stream.

The triangle test is a good place for the ranges without an index buffer, because its corner is black at that point. I set `kScale` back to 1.0, so an accepted draw of the three vertices would colour pixel (1, 1) with (0, 128, 0, 255). Then I try base -1 with count 3, base 0 with count -3, base 0 with count 4, and base 0 with count 3 from start vertex 1. The last one matters most: 0 and 3 are valid on their own, and only the start vertex moves the range past the end.

A refused draw also resets the next state, so the vertex buffer and program have to be set again before every attempt. The scale is a stored uniform value and not part of that state, so setting it once is enough. After the loop I repeat the valid `draw(0, 3)` with the default start vertex and expect pixel (1, 1) to turn (0, 128, 0, 255). This shows that a refusal leaves the device usable, and also that the geometry would have been visible had one of the earlier draws gone through.

With an index buffer the limit is the number of indices. There are nine, so `draw(3, 7)` needs indices 3 to 9, while the last one is at position 8. I choose base 3 because the first six of those seven indices form the complete quad. If the draw were accepted, blending would run a second time and move blue from about 128 to about 192, which the comparison of the target catches. Blending has to be enabled again first, since the earlier draw has used up that state.

For the upload I use the 4 x 4 RGBA level, which needs 64 bytes. I announce 63 bytes of a 64-byte vector of sevens, so even a device that failed to refuse would stay inside the vector, and the test itself never causes a bad read. The level must then equal what was read before, with the nines of the patch still in place. An accepted upload would read as 7 in every byte. Announcing all 64 bytes next must give exactly the sevens, which pins the limit from both sides.

I use `update` for this and leave `updateSubImage` out, because the refusal of short data is documented on `update`. The sub-image path probably shares the same length check, but I prefer not to assert something its description does not promise. The existing checks stay as they are, and the new ones follow them in the same tests, where the buffers, program and texture already exist.

@@ -150,6 +150,21 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
+    }
+    // Every byte of the render target, bottom row first.
+    std::vector<uint8_t> targetPixels() {
+        std::vector<uint8_t> out(kSize * kSize * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        return out;
+    }
+    // Draws a range the device must refuse: it logs, and no pixel of the target changes.
+    void expectRefusedDraw(int base, int count) {
+        const std::vector<uint8_t> before = targetPixels();
+        ScopedLogCapture log;
+        device->draw(base, count);
+        EXPECT_NE(log.all(), "") << "draw(" << base << ", " << count << ")";
+        EXPECT_EQ(targetPixels(), before) << "draw(" << base << ", " << count << ")";
     }
     // A failed link is reported but does not stop the test; the program is returned either way.
     Program* linked(const char* vert, const char* frag) {
@@ -224,6 +239,22 @@
     // is near clip -0.22 and is covered; the tint (0,1,1,1) is still in effect.
     EXPECT_EQ(pixel(1, 1), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(pixel(kSize / 2 - 4, kSize / 2 - 4), (Pixel{0, 128, 0, 255}));
+    // Ranges that the three vertices do not hold. At full scale an accepted draw would colour the
+    // black corner. A refusal resets the next state, so buffer and program are set every time.
+    struct Range {
+        int startVertex, base, count;
+    };
+    device->setUniformf(kScale, 1.0f);
+    for (const Range r : {Range{0, -1, 3}, Range{0, 0, -3}, Range{0, 0, 4}, Range{1, 0, 3}}) {
+        device->setVertexBuffer(0, vb, r.startVertex);
+        device->setProgram(p);
+        expectRefusedDraw(r.base, r.count);
+    }
+    // The exact range still draws afterwards.
+    device->setVertexBuffer(0, vb);
+    device->setProgram(p);
+    device->draw(0, 3);
+    EXPECT_EQ(pixel(1, 1), (Pixel{0, 128, 0, 255}));
 }
 
 TEST_F(GfxPixelTest, IndexedQuadWithBlending) {
@@ -259,6 +290,14 @@
     // 128; the tolerance of 1 allows for rounding.
     EXPECT_NEAR(top[0], 127, 1);
     EXPECT_NEAR(top[2], 128, 1);
+    // One index past the nine: the whole quad lies in the range, so an accepted draw would blend
+    // it a second time and deepen the blue.
+    device->enableBlend();
+    device->setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    device->setVertexBuffer(0, vb);
+    device->setIndexBuffer(ib);
+    device->setProgram(p);
+    expectRefusedDraw(3, 7);
 }
 
 TEST_F(GfxPixelTest, DepthTestKeepsTheNearerTriangle) {
@@ -576,6 +615,20 @@
     EXPECT_EQ(level[(3 * 4 + 2) * 4 + 3], 9);
     EXPECT_EQ(level[(3 * 4 + 3) * 4], 0);
     EXPECT_EQ(level[0], 0);
+    // A whole-level update one byte short of the 64 needed is refused, and the level keeps its
+    // texels; the vector itself holds all 64 bytes.
+    std::vector<uint8_t> sevens(4 * 4 * 4, 7);
+    options.images = {{sevens.data(), static_cast<uint32_t>(sevens.size() - 1)}};
+    {
+        ScopedLogCapture log;
+        texture->update(options);
+        EXPECT_NE(log.all(), "");
+    }
+    EXPECT_EQ(readLevel(texture, 0, GL_RGBA, 64), level);
+    // The exact length is accepted.
+    options.images = {{sevens.data(), static_cast<uint32_t>(sevens.size())}};
+    texture->update(options);
+    EXPECT_EQ(readLevel(texture, 0, GL_RGBA, 64), sevens);
 }
 
 TEST_F(GfxPixelTest, RenderTargetsAndFrameBuffersAreComplete) {
